The tests that run the client against the development server leave gaps around sign-up and waiting messages. A sign-up passes even if its end event ran on the wrong thread. The account that the client creates is only ever opened by e-mail address, so a damaged user name would go unnoticed. The message test would also pass if a waiting message were reported to the wrong account. Please cover these cases. Also check that both names of the prepared account give a token with no messages waiting before one is queued, and that a refused sign-in yields no token.

The sign-up calls in `AccountsAndTokens` go straight to `test::RunWorker` with a new `assist::TPostThread`, and only the decoded reply is looked at afterwards. `Messages`, by contrast, checks `out.ended && out.onUiThread` before it reads its reply. So the sign-up worker is the one whose thread behaviour is not tested here, although `TPostThread` is documented to live like `TPostLoginThread`, whose end event belongs on the user-interface thread.

Suppose the sign-up's end event ran on the worker thread with a perfectly good reply. `RunWorker` would return `ended` true, `onUiThread` false and the reply text. Today `ReadSignUpReply(made.reply).outcome` is `Accepted` and the test passes. I want that run to fail. The three sign-up calls also repeat the same construction, so a `SignUp` helper beside the existing ones is the natural place for the check, rather than a third copy of the expectation after each call.

The helper takes the expected outcome as a parameter. The present checks for the new account and for its repetition stream the raw reply into the failure message, and that text is the most useful thing to have when a sign-up goes wrong. If the helper returned only a `TAssistReply`, like `SignIn` does, that text would be lost to the caller. Comparing inside the helper keeps it, and the empty sign-up gains the same diagnostic. The price is that a failure is reported at the helper's line, which I accept because the reply and the expected outcome are both printed.

The second gap is the user name of the created account. Its first letter is `\u0160`, clearly chosen to exercise the encoding, yet the only sign-in afterwards uses `simon@example.org`. If the client sent the name as `?imon Z`, sign-up would be accepted, sign-in by e-mail would be accepted, and the repeated sign-up would be refused because it is damaged in the same way. With a sign-in as `\u0160imon Z` added, the server would find no such user and the `Accepted` expectation would fail. The prepared account is already opened by both `kUser` and `kEmail`, so accepting either name is established behaviour for sign-in.

The third gap is about messages. `WaitingMessageAsksForAReload` signs in with `kEmail` and expects `NewMessages`, but nothing there shows that the message belongs to that account. A query that reported a message to everyone while one is queued would pass. I therefore create another account in that test, before the existing sign-in, and expect `NoMessages` for it. Making a fresh account is better than signing in to the one from `AccountsAndTokens`, because the second test then needs nothing that the first one left behind. Like the existing sign-up, it does need a server on which that address is not yet registered.

The matching check before the message exists is on the prepared account. In the first test both of its sign-ins should give a token for which nothing waits, and then the later `NewMessages` marks a real change. This relies on the harness queuing the message only ahead of the second test, which is probably how `with_devserver.sh` works but is worth confirming. Each token is queried straight after its own sign-in, so the test does not assume that an earlier token survives a later sign-in to the same account.

Those steps recur for both names of both accounts and for the extra one, so they go into `SignInWithNoMessages`, which checks the outcome, the token and the message query, and returns the token. In `AccountsAndTokens` the returned token of the e-mail sign-in is kept and queried again after the two refused sign-ups, as `simon.token` is today. The fatal check stays fatal too: `ASSERT_EQ` on the outcome becomes an `ASSERT_FALSE` on an empty token, while the outcome itself is compared inside the helper.

For the refused sign-in with `a b&c`, the present lines check the outcome and the exact message. `TAssistReply` documents `token` as belonging to an accepted sign-in, so I also expect it to be empty there. I leave out a repeated sign-up with a different password or only one matching field, because nothing here establishes what the server answers in those cases.

The new account's name, address and password are now needed in several calls, so they become constants next to `kUser`, `kEmail` and `kPassword`. I extend the two existing tests instead of adding a third one, since the harness probably ties its preparation steps to those two. Every outcome checked today remains checked, including the expired answer for `no-such-token` and the non-empty message for an empty sign-up.

@@ -27,6 +27,10 @@
 const wchar_t kUser[] = L"J\u00f6rg Tester";
 const wchar_t kEmail[] = L"joerg@example.org";
 const wchar_t kPassword[] = L"a b&c\u00e9";
+// The account the first test makes through the client.
+const wchar_t kNewUser[] = L"\u0160imon Z";
+const wchar_t kNewEmail[] = L"simon@example.org";
+const wchar_t kNewPassword[] = L"pass word&\u4e2d";
 
 TAssistReply SignIn(const std::wstring& who, const std::wstring& password) {
   const auto out = test::RunWorker(new assist::TPostLoginThread(InterfaceHost(), who, password));
@@ -34,10 +38,29 @@
   return ReadSignInReply(out.reply);
 }
 
+// Takes the expected outcome, so that a failure can show the raw reply.
+TAssistReply SignUp(const std::wstring& who, const std::wstring& email, const std::wstring& password,
+                    TAssistOutcome expected) {
+  const auto out = test::RunWorker(new assist::TPostThread(InterfaceHost(), who, email, password));
+  EXPECT_TRUE(out.ended && out.onUiThread);
+  const TAssistReply reply = ReadSignUpReply(out.reply);
+  EXPECT_EQ(reply.outcome, expected) << out.reply;
+  return reply;
+}
+
 TMessageOutcome Messages(const std::wstring& token) {
   const auto out = test::RunWorker(new assist::TPostCheckThread(Site(), token));
   EXPECT_TRUE(out.ended && out.onUiThread);
   return ReadClientMessageReply(out.reply);
+}
+
+// Signs in to an account for which no message waits; returns its token.
+std::wstring SignInWithNoMessages(const std::wstring& who, const std::wstring& password) {
+  const TAssistReply in = SignIn(who, password);
+  EXPECT_EQ(in.outcome, TAssistOutcome::Accepted) << who;
+  EXPECT_FALSE(in.token.empty()) << who;
+  EXPECT_EQ(Messages(in.token), TMessageOutcome::NoMessages) << who;
+  return in.token;
 }
 
 }  // namespace
@@ -47,34 +70,35 @@
   // The account the server made from the shell's own bytes: the blank, the
   // ampersand and the non-ASCII letters arrived as they were typed.
   for (const wchar_t* who : {kUser, kEmail}) {
-    const TAssistReply in = SignIn(who, kPassword);
-    EXPECT_EQ(in.outcome, TAssistOutcome::Accepted) << who;
-    EXPECT_FALSE(in.token.empty()) << who;
+    SignInWithNoMessages(who, kPassword);
   }
   const TAssistReply wrong = SignIn(kUser, L"a b&c");
   EXPECT_EQ(wrong.outcome, TAssistOutcome::Refused);
   EXPECT_EQ(wrong.message, L"The user name or password is incorrect.");
+  EXPECT_TRUE(wrong.token.empty());
 
-  // A new account through the client, then its sign-in with the e-mail address.
-  const auto made = test::RunWorker(
-      new assist::TPostThread(InterfaceHost(), L"\u0160imon Z", L"simon@example.org", L"pass word&\u4e2d"));
-  EXPECT_EQ(ReadSignUpReply(made.reply).outcome, TAssistOutcome::Accepted) << made.reply;
-  const TAssistReply simon = SignIn(L"simon@example.org", L"pass word&\u4e2d");
-  ASSERT_EQ(simon.outcome, TAssistOutcome::Accepted);
-  const auto again = test::RunWorker(
-      new assist::TPostThread(InterfaceHost(), L"\u0160imon Z", L"simon@example.org", L"pass word&\u4e2d"));
-  EXPECT_EQ(ReadSignUpReply(again.reply).outcome, TAssistOutcome::Refused) << again.reply;
-  const auto empty = test::RunWorker(new assist::TPostThread(InterfaceHost(), L"", L"", L""));
-  const TAssistReply emptyReply = ReadSignUpReply(empty.reply);
-  EXPECT_EQ(emptyReply.outcome, TAssistOutcome::Refused);
-  EXPECT_FALSE(emptyReply.message.empty());
+  // A new account through the client, then its sign-in with the user name and
+  // with the e-mail address.
+  SignUp(kNewUser, kNewEmail, kNewPassword, TAssistOutcome::Accepted);
+  SignInWithNoMessages(kNewUser, kNewPassword);
+  const std::wstring token = SignInWithNoMessages(kNewEmail, kNewPassword);
+  ASSERT_FALSE(token.empty());
+  // Refused sign-ups; the token from before them stays valid.
+  SignUp(kNewUser, kNewEmail, kNewPassword, TAssistOutcome::Refused);
+  const TAssistReply empty = SignUp(L"", L"", L"", TAssistOutcome::Refused);
+  EXPECT_FALSE(empty.message.empty());
 
-  EXPECT_EQ(Messages(simon.token), TMessageOutcome::NoMessages);
+  EXPECT_EQ(Messages(token), TMessageOutcome::NoMessages);
   EXPECT_EQ(Messages(L"no-such-token"), TMessageOutcome::TokenExpired);
 }
 
 TEST(AssistWithServerTest, WaitingMessageAsksForAReload) {
   ASSERT_NE(std::getenv("OMK_DEVSERVER_PORT"), nullptr) << "run through with_devserver.sh";
+  // The message waits for one account only: another one, made while it waits,
+  // has none.
+  SignUp(L"Another Tester", L"another@example.org", kNewPassword, TAssistOutcome::Accepted);
+  SignInWithNoMessages(L"another@example.org", kNewPassword);
+
   const TAssistReply in = SignIn(kEmail, kPassword);
   ASSERT_EQ(in.outcome, TAssistOutcome::Accepted);
   EXPECT_EQ(Messages(in.token), TMessageOutcome::NewMessages);
